GetListParamValue loses help parameters that SetParamValue has stored as not set. When such a parameter has no stored value in the environment, it is missing from the list, although SetParamValue answered S_OK. Callers then cannot tell a declared but unset parameter from one that is not declared. It should come back in the list with an unset value. A parameter marked as set whose value is missing should still be left out.

SetParamValue can also answer success when the value or the IsSet mark of a set parameter could not be written. It should answer E_FAIL then.

A help parameter is kept under two preference keys: "E.N" for the value and "E.N.IsSet" for the mark that says whether there is one. Both problems come from code that does not treat these two keys as one record. The reading side demands a value where the mark says there is none, and the writing side lets the result for one key hide the result for the other.

On the writing side, WriteParameter handles an unset value by staging 0 under the IsSet key and returning at once. Nothing is staged under the value key, which is reasonable, because there is no value to store. A parameter whose first stored state is "not set" therefore has a mark and no value. That is a legitimate state of the repository, and SetParamValue reports it as success.

ReadParameter does not accept that state. It reads the mark into is_set, then reads the value key by the declared type, and each of the four branches returns S_OK as soon as ReadPreference does not answer 1. That return comes before the line that calls SetUnset and before the Append. So the code that marks a value as not set only helps when some older value happens to lie under the value key.

Take an integer parameter "Depth" in environment "KDR", stored as not set for the first time. The repository then holds 0 under "KDR.Depth.IsSet" and nothing under "KDR.Depth". Under the present lines, the integer branch gets 0 from ReadPreference and returns S_OK, so "Depth" is not in the list. With the new lines, the content falls back to 0, CreateInteger makes a parameter from it, SetUnset marks its value and the valuation is appended. The caller finds "Depth" with a value whose IsSet answers zero.

If "Depth" was 12 before it was unset, "KDR.Depth" still holds 12. Both the present and the new lines read 12, mark the value as not set and append it. I keep that deliberately, since VRNIValue documents that its readers give the last content even when the value is marked not set. The stored content is therefore always tried first, and the empty content is used only when that read fails.

The rule is the same for text, reals, integers and booleans, so I put it in one small template, ReadContent, instead of repeating a longer condition four times. It returns true when the key is read. Otherwise it resets the content to its empty state and returns true only for a parameter that is not set. ReadPreference has an overload for each of the three stored types, and the count defaults to 1 for the numeric ones, so a single call form serves them all. Resetting the content also means that I do not depend on what a failed numeric read leaves in its output.

The obvious alternative is to let WriteParameter store an empty value beside the 0 mark. I reject it for two reasons. It would overwrite the last value of a parameter that is being unset, and it would not help preferences already saved with only a mark. Correcting the read leaves the stored keys and their types as they are, and existing repositories benefit without any conversion.

The mark still decides what a missing value means. If "KDR.Depth.IsSet" is 1 and "KDR.Depth" cannot be read as an integer, ReadContent returns false and the parameter is left out with S_OK, as today. Inventing a 0 there would present a made-up number as a user's choice. A mark that is itself absent keeps answering E_FAIL, because that check comes before the value is read and I do not touch it. A not-set parameter whose old content has another stored type is covered too: the typed read fails, and the parameter comes back unset with empty content.

The second problem is the step variable in WriteParameter. It starts as E_FAIL and becomes S_OK when either the value write or the mark write answers 1. If the value write answers 0 and the mark write answers 1, the present lines return S_OK, and the repository says "set" with an absent or outdated value behind it. If the value is staged but the mark is not, the result is also S_OK, and an earlier mark of 0 would make the new value read back as unset.

In the new lines, the result of the value write goes into staged, and anything other than 1 returns E_FAIL before the mark is touched. The function's status is then the status of the mark write. For the first combination above, the answer changes from S_OK to E_FAIL. WritePreference documents 0 for a null argument or a wrong count, so this probably happens rarely in practice, but a function that returns a status should not discard it. WriteParameters already stops at a failed step, and SetParamValue probably rolls back the staged values from there.

One existing case must survive this restructuring: a declared type with no key form writes no value, yet its mark is still written and the answer is success. That is why staged starts at 1, and why I move the comment describing this case next to it. The comments on the key layout, on ReadParameter and on the two write functions also need to state the rules as they now stand.

A test should store an unset value of every declared type in an environment without earlier values, read the list back, and expect each parameter to be present with IsSet zero. A second one should store a value, unset it, and check that the parameter is still returned as unset with its old content. A third should prepare a mark of 1 without a value and expect the parameter to be absent while the read answers S_OK. The masked write is harder to provoke through the public interface, because the keys passed to WritePreference are never null, so I would rely on reading the code there.

@@ -4,7 +4,8 @@
 //
 // Keys, for environment E and parameter N: "E.N" holds the value (text, real or integer by the
 // parameter's kind; booleans as the integer 0 or 1) and "E.N.IsSet" the integer 1 when the
-// parameter has a value, 0 when it is declared but not set.
+// parameter has a value, 0 when it is declared but not set. A parameter that is not set may have
+// no "E.N" key at all: none is written for it, and one left by an earlier value stays.
 #include <new>
 #include <string>
 
@@ -89,8 +90,21 @@
   return rc;
 }
 
-// Reads one declared parameter into `valuations`. Returns the declaration's status: negative
-// when the whole read must fail with it; a parameter left out answers a non-negative status.
+// Reads the value stored under `key` into `content` (a text, a real or an integer). A parameter
+// that is not set needs no stored value: `content` is then empty (no text, or 0). False when a
+// parameter that is set has no stored value of the type of `content`.
+template <typename Content>
+bool ReadContent(VRNSysPreferenceRepository& repository, const std::string& key, bool is_set,
+                 Content& content) {
+  if (repository.ReadPreference(key.c_str(), &content) == 1) return true;
+  content = Content{};
+  return !is_set;
+}
+
+// Reads one declared parameter into `valuations`. A parameter marked as not set is appended with
+// an unset value, whether or not a value is stored for it; one marked as set whose value is
+// missing is left out. Returns the declaration's status: negative when the whole read must fail
+// with it; a parameter left out answers a non-negative status.
 HRESULT ReadParameter(VRNSysPreferenceRepository& repository, const VRNString& environment,
                       const PLMPSIHelpParamInfos& declaration,
                       VRNListValPLMPSIHelpParamValuation& valuations) {
@@ -102,24 +116,26 @@
   int is_set = 0;
   if (repository.ReadPreference(keys.is_set.c_str(), &is_set, 1) != 1) return E_FAIL;
 
-  // A missing value only leaves the parameter out.
+  // A missing value leaves the parameter out, without failing the read, only when the parameter
+  // is marked as set.
+  const bool marked_set = is_set != 0;
   VRNICkeParm_var parameter;
   const ParamType type = declaration.GetType();
   if (IsTextKind(type)) {
     VRNUnicodeString text;
-    if (repository.ReadPreference(keys.value.c_str(), &text) != 1) return S_OK;
+    if (!ReadContent(repository, keys.value, marked_set, text)) return S_OK;
     parameter = factory->CreateString(name, text);
   } else if (type == PLMPSIHelpParamInfos::PLMPSIParamReal) {
     double real = 0.0;
-    if (repository.ReadPreference(keys.value.c_str(), &real, 1) != 1) return S_OK;
+    if (!ReadContent(repository, keys.value, marked_set, real)) return S_OK;
     parameter = factory->CreateReal(name, real);
   } else if (type == PLMPSIHelpParamInfos::PLMPSIParamInteger) {
     int integer = 0;
-    if (repository.ReadPreference(keys.value.c_str(), &integer, 1) != 1) return S_OK;
+    if (!ReadContent(repository, keys.value, marked_set, integer)) return S_OK;
     parameter = factory->CreateInteger(name, integer);
   } else if (type == PLMPSIHelpParamInfos::PLMPSIParamBoolean) {
     int truth = 0;
-    if (repository.ReadPreference(keys.value.c_str(), &truth, 1) != 1) return S_OK;
+    if (!ReadContent(repository, keys.value, marked_set, truth)) return S_OK;
     parameter = factory->CreateBoolean(name, truth != 0);
   } else {
     return E_FAIL;
@@ -131,13 +147,13 @@
   if (FAILED(rc) || raw_value == nullptr) return rc;
   const VRNIValue_var held = VRNIValue_var::Adopt(static_cast<VRNIValue*>(raw_value));
   VRNIValue* value = held.get();
-  if (is_set == 0) value->SetUnset();
+  if (!marked_set) value->SetUnset();
   valuations.Append(PLMPSIHelpParamValuation(declaration, value));
   return rc;
 }
 
-// Stages the value of one valuation whose declaration is `declaration`; returns the step's
-// status.
+// Stages the value and the IsSet mark of one valuation whose declaration is `declaration` (the
+// mark alone for a value that is not set): S_OK, or E_FAIL when one of them cannot be staged.
 HRESULT WriteParameter(VRNSysPreferenceRepository& repository, const VRNString& environment,
                        const PLMPSIHelpParamInfos& declaration, VRNIValue& value) {
   const ParamKeys keys(environment, declaration.GetName());
@@ -145,30 +161,31 @@
     const int zero = 0;
     return repository.WritePreference(keys.is_set.c_str(), &zero, 1) == 1 ? S_OK : E_FAIL;
   }
-  HRESULT step = E_FAIL;
+  // A value of a kind that has no key form is not written; its IsSet mark still is.
+  int staged = 1;
   const ParamType type = declaration.GetType();
   if (type == PLMPSIHelpParamInfos::PLMPSIParamReal) {
     const double real = value.AsReal();
-    if (repository.WritePreference(keys.value.c_str(), &real, 1) == 1) step = S_OK;
+    staged = repository.WritePreference(keys.value.c_str(), &real, 1);
   } else if (type == PLMPSIHelpParamInfos::PLMPSIParamInteger) {
     const int integer = value.AsInteger();
-    if (repository.WritePreference(keys.value.c_str(), &integer, 1) == 1) step = S_OK;
+    staged = repository.WritePreference(keys.value.c_str(), &integer, 1);
   } else if (type == PLMPSIHelpParamInfos::PLMPSIParamBoolean) {
     const int truth = value.AsBoolean() ? 1 : 0;
-    if (repository.WritePreference(keys.value.c_str(), &truth, 1) == 1) step = S_OK;
+    staged = repository.WritePreference(keys.value.c_str(), &truth, 1);
   } else if (IsTextKind(type)) {
     const VRNUnicodeString text = value.AsString();
-    if (repository.WritePreference(keys.value.c_str(), &text) == 1) step = S_OK;
-  }
-  // A value of a kind that has no key form is not written; its IsSet mark still is.
+    staged = repository.WritePreference(keys.value.c_str(), &text);
+  }
+  // A parameter is never marked as set when its value could not be staged.
+  if (staged != 1) return E_FAIL;
   const int one = 1;
-  if (repository.WritePreference(keys.is_set.c_str(), &one, 1) == 1) step = S_OK;
-  return step;
+  return repository.WritePreference(keys.is_set.c_str(), &one, 1) == 1 ? S_OK : E_FAIL;
 }
 
 // Stages the values of `valuations`, each of which must carry a value and be one of
 // `declarations`; stops at the first failure and returns it (E_FAIL for an undeclared
-// parameter or a missing value).
+// parameter, a missing value, or a value or IsSet mark that cannot be staged).
 HRESULT WriteParameters(VRNSysPreferenceRepository& repository, const VRNString& environment,
                         const VRNListValPLMPSIHelpParamInfos& declarations,
                         const VRNListValPLMPSIHelpParamValuation& valuations) {
